The sample stream tests check opening, windows, frame reads and the missing-file search, but several documented promises of the same interface have no direct check. Add cases for the sample file calls that read, seek and close, for the checks that a file exists and that a folder holds it, for the following frame that every thread keeps for itself, for a changed search folder taking effect on the next search, and for closing one track stream or all of them. Other code relies on these promises, so a break should fail here by name.

The opening comment of these tests lists what they cover: PCM depths, format checks, windows, frame reads, and the missing-file search. The interface in samples/sample_stream.h promises more than that. It documents a small layer of file calls, two existence checks, a following frame per thread, search heads that are read again for each search, and two ways of closing track streams. I want each of these promises to have a check that names it.

The file calls come first, because the MP3 reader reads its stream's file through them too. A fault in SeekSampleFile or ReadSampleFileBytes would today probably show up as a stream that refuses to open or returns wrong frames, and the cause would have to be traced from there. A test that works on a bare handle points at the call itself. I place it right after the test of MPEG data, since that reader is the other user of the calls.

The header gives three origins for seeking: 0 for the start, 1 for the current position and 2 for the end. With a file of 1000 bytes, seeking to 250 from the start must return 250, and reading 300 bytes must then leave the file at 550. Seeking by 0 from the current position reports that 550, and seeking by -150 from there gives 400. For the end I seek by 0, which gives 1000, and then step back 100 from the current position to reach 900.

Reading past the end needs two separate checks. From 900, a request for 300 bytes must return 100, because the header says that fewer bytes come at the end of the file. A read that starts exactly at the end must return 0 and not -1, because -1 is reserved for a read failure. A caller that confuses the two would treat an ordinary end of file as an error, so the difference deserves its own check.

For whole-file comparisons I want a small helper that reads in pieces until nothing more comes. With pieces of 300 bytes the 1000-byte file arrives as 300, 300, 300 and 100, so the loop crosses the short read naturally. The helper stops on 0 and on -1 alike, which is safe here because the caller compares the collected bytes with the expected ones. A failure halfway would leave the result too short, and the comparison would catch it.

I also open the same file a second time while the first handle stands at its end. The second handle must begin at 0, the first must still report 1000, and closing the first must leave the second readable. Two tracks that use one sample depend on this.

The following frame is the part where a mistake is hardest to notice. The header says that each thread has its own, so that a render on the File thread and one on a preview thread do not see each other's frame. Checks that read on a single thread give the same result whether the record is per thread or shared by all of them, so that promise needs a second thread.

The ramp data makes the values easy to predict. In a stereo file, frame f holds 100 + 2f on the left and one more on the right. The test's own thread reads frames 0 to 9, so its following frame is 10, with 120 and 121. The other thread reads frames 20 to 29 and must see frame 30, with 160 and 161. It then reads the last ten of the 100 frames, after which nothing follows. With a shared record, the first thread would find Valid at 0 after the join, while with separate records it still holds 120 and 121.

I join the thread before making any comparison, and I copy its results into local variables. The two reads therefore never run at the same time, and the test does not depend on timing. Running both threads in parallel loops would look more realistic, but a shared record would then fail only on some runs. Each thread also gets its own stream, because the record is the subject here and sharing a stream would bring in a second question.

The existence checks are small but have exact edges. SampleFileExists must give 1 for a file and 0 for a folder, as its comment says. FolderHoldsFile must answer for the named folder itself, so a file that lies in songs\sounds must not count as being in songs. The folder picker accepts only a folder that holds the wanted file, so a loose answer here would let the user choose the wrong one.

For the search, the header says that each search reads both heads from the settings file. The present case writes one pair of heads and opens one moved file, which would also pass if the heads were read once and kept. I extend that case by pointing Latest at a second folder while the file in the first folder still exists. An open of the old path must then lead to the second folder. If the heads were remembered, the open would still succeed but give the path below new, so it is the path comparison that decides.

Comparing SearchPrevious and SearchLatest directly would be the alternative. I prefer the result of an open, because that is what a user of the settings gets, and because it leaves the form in which the heads are held in memory open.

Closing gets its own test just before the one for inserted tracks. Three track streams open the same file: the first two and the last one, at TrackStreamCount - 1. After CloseTrackStream(0) only that stream may lose its handle, and stream 1 must still return its 20 frames, which are 40 bytes. CloseAllTrackStreams must then leave no handle in the whole table, and the last entry shows that the call reaches the table's end. Opening the file into stream 1 once more shows that a closed place can be used again.

All expected values follow from the ramp, the byte pattern and the documented return values, so the tests should pass with the program as it stands. The only new header is the standard thread header. The existing checks in the search case keep their values, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,11 +1,13 @@
-// Sample streams: opening every PCM depth, the format checks and their messages, windows, frame
-// reads with loops and the file's end, and the missing-file search with its question.
+// Sample streams: the file calls below them, opening every PCM depth, the format checks and their
+// messages, windows, frame reads with loops and the file's end, the following frame of each
+// thread, the missing-file search with its question, and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/app_state.h"
@@ -55,6 +57,18 @@
     frames.push_back((v - 100) / 2);
   }
   return frames;
+}
+
+// Reads from the file's present position to its end, `piece` bytes at a time. A read failure ends
+// it too, and the result is then shorter than the caller expects.
+std::string ReadRest(SampleFileHandle file, int32_t piece) {
+  std::string all;
+  std::string part(piece, '\0');
+  for (;;) {
+    const int32_t got = ReadSampleFileBytes(file, part.data(), piece);
+    if (got <= 0) return all;
+    all.append(part, 0, got);
+  }
 }
 
 TEST_F(StreamTest, EveryDepthOpensWithItsFormatAndReadsItsFrames) {
@@ -282,6 +296,41 @@
   }
 }
 
+TEST_F(StreamTest, TheSampleFileCallsReadAndPositionTheFile) {
+  // The MP3 reader uses these calls too, so they are checked without a stream around them.
+  const std::string bytes = PatternBytes(1000);
+  std::string path = Write("songs\\plain.wav", bytes);
+  EXPECT_EQ(OpenSampleFileHandle(Path("songs\\none.wav").c_str()), nullptr);
+  SampleFileHandle file = OpenSampleFileHandle(path.c_str());
+  ASSERT_NE(file, nullptr);
+
+  // The pieces are 300, 300, 300 and 100 bytes long.
+  EXPECT_EQ(ReadRest(file, 300), bytes);
+  std::string out(300, '\0');
+  EXPECT_EQ(ReadSampleFileBytes(file, out.data(), 300), 0) << "the end is no read failure";
+
+  // Origin 0 counts from the start, 1 from the current position and 2 from the end.
+  EXPECT_EQ(SeekSampleFile(file, 250, 0), 250);
+  EXPECT_EQ(ReadSampleFileBytes(file, out.data(), 300), 300);
+  EXPECT_EQ(out, bytes.substr(250, 300));
+  EXPECT_EQ(SeekSampleFile(file, 0, 1), 550) << "the read moved the position";
+  EXPECT_EQ(SeekSampleFile(file, -150, 1), 400);
+  EXPECT_EQ(ReadRest(file, 256), bytes.substr(400));
+  EXPECT_EQ(SeekSampleFile(file, 0, 2), 1000);
+  EXPECT_EQ(SeekSampleFile(file, -100, 1), 900);
+  EXPECT_EQ(ReadSampleFileBytes(file, out.data(), 300), 100);
+  EXPECT_EQ(out.substr(0, 100), bytes.substr(900));
+
+  // A second handle on the same file has a position of its own and outlives the first.
+  SampleFileHandle other = OpenSampleFileHandle(path.c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SeekSampleFile(other, 0, 1), 0);
+  EXPECT_EQ(SeekSampleFile(file, 0, 1), 1000);
+  CloseSampleFileHandle(file);
+  EXPECT_EQ(ReadRest(other, 300), bytes);
+  CloseSampleFileHandle(other);
+}
+
 TEST_F(StreamTest, SizesBeyondTheFileAreCutToIt) {
   WavShape shape;
   shape.channels = 2;
@@ -417,6 +466,44 @@
   FileLockWaiting.store(0);
 }
 
+TEST_F(StreamTest, EachThreadKeepsItsOwnFollowingFrame) {
+  WavShape shape;
+  shape.channels = 2;
+  shape.data = Ramp16(100, 2);
+  std::string file = Write("songs\\t.wav", MakeWav(shape));
+  TrackStream mine, theirs;
+  ASSERT_EQ(Open(file, &mine), 1);
+  ASSERT_EQ(Open(file, &theirs), 1);
+  std::string out(40, '\0');
+  ASSERT_EQ(ReadSampleFrames(&mine, out.data(), 10, 0, 1, 4, 0), 40);
+
+  // The other thread reads once inside the file and once up to its end. Its results are compared
+  // after the join, so nothing here depends on timing.
+  FollowingFrameRecord inside = {}, atEnd = {};
+  int32_t gotInside = 0, gotAtEnd = 0;
+  std::thread other([&] {
+    std::string bytes(40, '\0');
+    gotInside = ReadSampleFrames(&theirs, bytes.data(), 10, 20, 1, 4, 0);
+    inside = FollowingFrame();
+    gotAtEnd = ReadSampleFrames(&theirs, bytes.data(), 10, 90, 1, 4, 0);
+    atEnd = FollowingFrame();
+  });
+  other.join();
+  EXPECT_EQ(gotInside, 40);
+  EXPECT_EQ(inside.Valid, 1);
+  EXPECT_EQ(inside.Left, 100 + 30 * 2);
+  EXPECT_EQ(inside.Right, 100 + 30 * 2 + 1);
+  EXPECT_EQ(gotAtEnd, 40);
+  EXPECT_EQ(atEnd.Valid, 0);
+
+  // This thread read frames 0 to 9 and still holds frame 10.
+  EXPECT_EQ(FollowingFrame().Valid, 1);
+  EXPECT_EQ(FollowingFrame().Left, 100 + 10 * 2);
+  EXPECT_EQ(FollowingFrame().Right, 100 + 10 * 2 + 1);
+  CloseStream(&mine);
+  CloseStream(&theirs);
+}
+
 TEST_F(StreamTest, LongSoundsPlayTheLoopThenTheTail) {
   WavShape shape;
   shape.data = Ramp16(20, 1, 100);
@@ -475,6 +562,17 @@
   EXPECT_EQ(s.Format.SampleRate, 22050u);
 }
 
+TEST_F(StreamTest, OnlyFilesInTheFolderItselfCount) {
+  std::string inner = Write("songs\\sounds\\snare.wav", "x");
+  EXPECT_EQ(SampleFileExists(inner.c_str()), 1);
+  EXPECT_EQ(SampleFileExists(Path("songs\\sounds").c_str()), 0) << "a folder is no file";
+  EXPECT_EQ(SampleFileExists(Path("songs\\snare.wav").c_str()), 0);
+  EXPECT_EQ(FolderHoldsFile(Path("songs\\sounds").c_str(), "snare.wav"), 1);
+  EXPECT_EQ(FolderHoldsFile(Path("songs\\sounds").c_str(), "kick.wav"), 0);
+  // The file lies one level further down, which is not enough for the folder above it.
+  EXPECT_EQ(FolderHoldsFile(Path("songs").c_str(), "snare.wav"), 0);
+}
+
 TEST_F(StreamTest, MissingFilesOutsideTheSearchAreReportedOrQuiet) {
   // With the search off, a missing file is reported straight away and no question is asked.
   SampleSearchAllowed = 0;
@@ -529,6 +627,14 @@
   EXPECT_EQ(std::string(path_), moved);
   CloseStream(&s);
 
+  // Each search reads the heads again, so a changed entry counts at the next open, although the
+  // file below the former head is still there.
+  std::string newer = Write("newer\\drums\\a.wav", MakeWav(w));
+  WriteProfileText(SettingsFilePath, "Search Folders", "Latest", Path("newer").c_str());
+  ASSERT_EQ(Open(Path("old\\drums\\a.wav"), &s), 1);
+  EXPECT_EQ(std::string(path_), newer);
+  CloseStream(&s);
+
   std::string beside = Write("songs\\b.wav", MakeWav(w));
   // Here neither head applies. The folders are dropped and the bare file name is looked for beside
   // the song.
@@ -709,6 +815,31 @@
   // Cancel returns -1, a value that no length can have, so the caller can stop probing the other
   // tracks.
   EXPECT_EQ(ProbeTrackSample(&gone, 1, 1, nullptr), -1.0f);
+}
+
+TEST_F(StreamTest, ClosingOneTrackLeavesTheOthersOpen) {
+  WavShape w;
+  w.data = Ramp16(20, 1);
+  // All three tracks play the same file, each through a handle of its own.
+  std::string shared = Write("songs\\shared.wav", MakeWav(w));
+  const int last = TrackStreamCount - 1;
+  ASSERT_EQ(Open(shared, &TrackStreams[0]), 1);
+  ASSERT_EQ(Open(shared, &TrackStreams[1]), 1);
+  ASSERT_EQ(Open(shared, &TrackStreams[last]), 1);
+  CloseTrackStream(0);
+  EXPECT_EQ(TrackStreams[0].File, nullptr);
+  EXPECT_NE(TrackStreams[1].File, nullptr);
+  EXPECT_NE(TrackStreams[last].File, nullptr);
+  std::string out(40, '\0');
+  EXPECT_EQ(ReadSampleFrames(&TrackStreams[1], out.data(), 20, 0, 1, 2, 0), 40);
+  EXPECT_EQ(out, w.data);
+
+  CloseAllTrackStreams();
+  for (const TrackStream& stream : TrackStreams) EXPECT_EQ(stream.File, nullptr);
+  // A closed place can be used again.
+  EXPECT_EQ(Open(shared, &TrackStreams[1]), 1);
+  CloseTrackStream(1);
+  EXPECT_EQ(TrackStreams[1].File, nullptr);
 }
 
 TEST_F(StreamTest, InsertedTracksMoveTheStreamsUp) {
